The names test passes the list under test as a plain int, casts it on the way into the data table and casts it back on the way out, although `NameList` is already its own type. The check that an edit changes exactly one name is a nested loop with a skip condition. When it fails, it shows two texts but not which entry they belong to. Please have the test data carry the list as what it is, and make the one-name check a single comparison that identifies the differing entry. Every present check must still be made.

The `list` column is declared as `int`, so the two short names `in` and `pr` are built with `int(...)` casts, the `row` lambda takes an `int list`, and the test body turns the value back with `NameList(list)` into a second variable `l`. The round trip adds nothing. It also leaves `list` and `entry` as two neighbouring `int` parameters of `row`, so a swapped pair would compile without complaint. `NameList` is an enum class, and using it directly closes that hole.

The other awkward part is the check that exactly one name changed. It walks both lists and every entry, skips the pair that was edited by testing `other != l || e != entry`, and compares `NameEntryText` on the settings before and after. The skip condition has to be read carefully to see that it excludes one entry and not a whole row or list. Since the `QCOMPARE` sits inside the loops, a failure prints the two texts and the expressions with `other` and `e` in them, but not the values of those variables.

For the column type I declare `NameList` as a metatype at global scope, which `QTest::addColumn`, the stream operator of the test row and `QFETCH` need on Qt 5 and which does no harm on Qt 6. Then `in`, `pr`, the lambda parameter and the fetched variable can all be `NameList`, and `l` disappears. Keeping the `int` column and hiding the casts in a helper would be shorter by a line or so, but it would preserve the round trip that I want gone.

For the one-name check I gather the `NameEntryText` results of both lists into one `QStringList`, inputs and windows first, then presets and banks. The test takes that list before the edit, puts the expected text at the edited position, and compares it with the same list taken after the edit. Qt reports the index of the first difference between two string lists, so the failing entry is identified. I considered building this from `NameEntries`, which already returns a whole list. However, the loop exercises `NameEntryText` entry by entry, and `NameEntries` has its own checks further down, so I keep both functions covered.

Take the row "window 1 default", which has list `InputsAndWindows`, entry 16 and expected text "win1: Window 1". At present the loops compare 39 entries with their earlier values and skip entry 16 of that list. With the new lines, index 16 of the expected list is set to "win1: Window 1" and all 40 texts are compared at once. For entry 17 of `PresetsAndBanks`, the position is 20 + 17, so index 37 receives the expected text. If an edit there also altered entry 3 of the same list, the present failure would show only the two differing texts, whereas the list comparison would point at index 23.

An entry outside the list needs care, because indexing with -1 or with `kNameEntryCount` would hit a wrong place or run past the end. The expected list is therefore altered only when `valid` is true. Otherwise it stays as it was before the edit, which says that no entry may change, just as the loops do now when no pair matches the skip condition. The `QVERIFY` on `LabelIn` and `PresetName` stays, since the entry texts probably do not cover the unused element 0 of those arrays.

The expected text is now needed as a value, so I fetch `entryText` and use it in plain `QCOMPARE` calls in place of `QTEST` with the column name; the comparisons themselves are the same. `bankButton` is used once, so its `QTEST` can stay. The check becomes slightly stricter, because the edited entry is now also read through `NameEntryText`. That should hold, since the header describes `NameEntries` as all entries of a list and `NameEntryText` as the text of one. No data row has to change.

@@ -6,19 +6,31 @@
 
 using namespace qx;
 
+Q_DECLARE_METATYPE(qx::NameList)
+
+// The text of every entry of both lists: inputs and windows, then presets and banks.
+static QStringList BothListTexts(const Settings &s)
+{
+    QStringList texts;
+    for (NameList list : {NameList::InputsAndWindows, NameList::PresetsAndBanks})
+        for (int e = 0; e < kNameEntryCount; ++e)
+            texts << NameEntryText(s, list, e);
+    return texts;
+}
+
 class TestNames : public QObject {
     Q_OBJECT
 
 private slots:
     void entries_data()
     {
-        QTest::addColumn<int>("list");
+        QTest::addColumn<NameList>("list");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("text");      // the new name; "-" leaves the default
         QTest::addColumn<QString>("entryText"); // as the list shows it
         QTest::addColumn<int>("bankButton");
-        const int in = int(NameList::InputsAndWindows), pr = int(NameList::PresetsAndBanks);
-        const auto row = [](const char *tag, int list, int entry, const char *text, const char *shown, int bank) {
+        const NameList in = NameList::InputsAndWindows, pr = NameList::PresetsAndBanks;
+        const auto row = [](const char *tag, NameList list, int entry, const char *text, const char *shown, int bank) {
             QTest::newRow(tag) << list << entry << QString(text) << QString(shown) << bank;
         };
         row("window 1 default", in, 16, "-", "win1: Window 1", -1);
@@ -32,30 +44,30 @@
     }
     void entries()
     {
-        QFETCH(int, list);
+        QFETCH(NameList, list);
         QFETCH(int, entry);
         QFETCH(QString, text);
-        const NameList l = NameList(list);
+        QFETCH(QString, entryText);
         Settings s;
         // The bank word is MSG(10) of the chosen language; the others stay English.
         FillDefaultNames(s, kPresetDesignCaption, "Banque");
         const Settings before = s;
         const bool valid = entry >= 0 && entry < kNameEntryCount;
+        QStringList expected = BothListTexts(before);
+        if (valid)
+            expected[(list == NameList::PresetsAndBanks ? kNameEntryCount : 0) + entry] = entryText;
         if (text != "-") {
-            QTEST(SetNameAt(s, l, entry, text), "entryText");
-            QCOMPARE(NameAt(s, l, entry), valid ? text : QString());
+            QCOMPARE(SetNameAt(s, list, entry, text), entryText);
+            QCOMPARE(NameAt(s, list, entry), valid ? text : QString());
         }
-        // Exactly one name changed: every other entry of both lists reads as before.
-        for (NameList other : {NameList::InputsAndWindows, NameList::PresetsAndBanks})
-            for (int e = 0; e < kNameEntryCount; ++e)
-                if (other != l || e != entry)
-                    QCOMPARE(NameEntryText(s, other, e), NameEntryText(before, other, e));
+        // At most the edited name changed: every other entry of both lists reads as before.
+        QCOMPARE(BothListTexts(s), expected);
         QVERIFY(valid || (s.LabelIn == before.LabelIn && s.PresetName == before.PresetName));
         if (valid) {
-            QCOMPARE(NameEntries(s, l).size(), 20);
-            QTEST(NameEntries(s, l).at(entry), "entryText");
+            QCOMPARE(NameEntries(s, list).size(), 20);
+            QCOMPARE(NameEntries(s, list).at(entry), entryText);
         }
-        QTEST(BankButtonOfEntry(l, entry), "bankButton");
+        QTEST(BankButtonOfEntry(list, entry), "bankButton");
     }
 };
 
